The table of expected answers in the command line test is hard to read and to extend. Rows spell out the same environment, status and empty output again and again, the "skizzomat: " prefix and the closing line break are typed into most of the start-up messages, and two of those messages are repeated word for word. The tests that start the program also repeat the same setup of a temporary directory. A row should state only what sets it apart, and the directory setup should exist once. Row names, their order, expected texts and checks must stay as they are.

The data function describes each run of the program with five columns: `args`, `umgebung`, `status`, `aus` and `fehler`. Every row fills all five by hand with a chain of `<<`. That is correct, but the columns are not independent of each other, and the chain hides this. A reader has to count the operators to see which string belongs to standard output and which to standard error.

Looking at the twenty rows, I find just three shapes. Six rows expect status 0, a text on standard output and nothing on standard error. Six expect status 2, nothing on standard output, and one line followed by the usage on standard error. The other eight expect status 1, nothing on standard output and a single line on standard error.

The first two shapes also share their environment. They all use `ohneAnzeige`, which chooses the xcb platform and sets `QT_DEBUG_PLUGINS`, so that an empty standard error shows that no plugin was loaded. A new row in one of these groups that forgot `ohneAnzeige` would still look plausible, yet it would no longer prove that. It is better if the shape supplies the environment than if each row has to remember it.

The present `falsch` lambda is already a step in this direction, because it adds the prefix, the line break and the usage to a message. It covers the status 2 rows only, however, and only their last column. The status 1 rows type "skizzomat: " and the final line break into their literals. The message about the missing DISPLAY appears in full three times, and the one about XWayland twice.

I therefore give each shape its own local lambda: `beantwortet` for status 0, `abgelehnt` for status 2 and `gescheitert` for status 1. Each takes the row name, the arguments and the text that matters, and `gescheitert` also takes the environment, because that is what its rows vary. A small `meldung` lambda builds the prefixed line, and both failing shapes use it, so the format of a message is written down once.

Another way would be to drop columns from the table and let `antwort` derive them, for instance the empty output from a status other than 0. I do not want that, because the test would then contain logic about what to expect, and a failure would be harder to trace. With the lambdas the table keeps its five columns, and `antwort` goes on comparing `fehler`, `aus` and `status` against plain values.

The row "unknown option" serves as an example. At present it streams `--bunt`, `ohneAnzeige`, 2, an empty string and `falsch` applied to "unbekannte Option: --bunt". The last value is "skizzomat: unbekannte Option: --bunt", a line break and the usage from `Aufruf()`. With `abgelehnt` the row passes only its name, the argument and the message, and the lambda streams the same five values in the same order.

The row "no DISPLAY" works the same way for a start that fails. Today it gives empty arguments, an empty environment, status 1, an empty output and the literal "skizzomat: Keine grafische Anzeige: DISPLAY ist nicht gesetzt." with a line break. Under `gescheitert` it passes two empty lists and `ohneDisplay`, which holds only the sentence. `meldung` puts the prefix in front and the line break behind, so the expected text is identical to the character.

One detail of C++ deserves care here. Inside a `<<` chain the type of each value decides whether it fits the column, so a bare braced list would not do for a `QStringList` column. The lambda parameters are declared as `QStringList` and `QString`, so a braced list at the call becomes the right type before it reaches the row. I also give `meldung` an explicit `QString` return type, so that its result does not depend on how the concatenation is typed.

The second repetition is the temporary directory. `antwort`, `nichtSchreibbareAntwort` and `keinePlattformEineZeile` each create a `QTemporaryDir`, check `isValid()` and pass its path to `starten`. Qt Test has a place for this: a private slot named `init` runs before every test function and before every data row. A failed `QVERIFY` there keeps the test function from running, so the validity check loses none of its force.

Moving the directory into `starten` would look shorter, but `starten` returns a `Lauf`, and `QVERIFY` returns without a value when it fails, so it cannot be used there. The check would have to become an ordinary condition with a vaguer failure. With `init` it stays a real check that is reported as such.

The directory must be fresh for every row, because a start may leave files in the home directory that the next one would read. I hold it in a `std::optional<QTemporaryDir>` member and call `emplace()` in `init`, which destroys the previous directory and creates a new one. The last one goes away together with the test object. This needs the `<optional>` header and C++17, which `befehlszeile.h` already requires with its inline constexpr array.

There are two small side effects. `interneOptionenBleibenLiegen` starts no process, but it now gets a directory too, which costs next to nothing. In `nichtSchreibbareAntwort` the directory now exists before the test decides whether to skip for want of `/dev/full`. The two runs in its loop share one directory, as they do today.

No new case is needed, since the point is that the existing expectations keep their exact values. What I have to verify is that all twenty rows are still there under their names and in their order, and that each combines the same arguments, environment, status and texts as before. The comments on the session bus and on the Wayland platform stay next to the rows they explain, because they give reasons that the shorter rows cannot express.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,7 +61,12 @@
 {
     Q_OBJECT
 
+private:
+    // Home and XDG directories of the started program, fresh for every test and every row.
+    std::optional<QTemporaryDir> ordner;
+
 private slots:
+    void init();
     void antwort_data();
     void antwort();
     void nichtSchreibbareAntwort();
@@ -68,6 +74,12 @@
     void keinePlattformEineZeile();
 };
 
+void TstBefehlszeile::init()
+{
+    ordner.emplace();
+    QVERIFY(ordner->isValid());
+}
+
 void TstBefehlszeile::antwort_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -82,64 +94,58 @@
     // shows that none was loaded.
     const QStringList ohneAnzeige = {QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                      QStringLiteral("QT_DEBUG_PLUGINS=1")};
-    const auto falsch = [&](const QString &zeile) {
-        return QStringLiteral("skizzomat: ") + zeile + '\n' + hilfe;
-    };
-
-    QTest::newRow("--help") << QStringList{"--help"} << ohneAnzeige << 0 << hilfe << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << ohneAnzeige << 0 << hilfe << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << ohneAnzeige << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << ohneAnzeige << 0 << version << QString();
-    QTest::newRow("help before an unknown option")
-        << QStringList{"--help", "--bunt"} << ohneAnzeige << 0 << hilfe << QString();
-    QTest::newRow("unknown option") << QStringList{"--bunt"} << ohneAnzeige << 2 << QString()
-                                    << falsch(QStringLiteral("unbekannte Option: --bunt"));
-    QTest::newRow("unknown option before help")
-        << QStringList{"-x", "--help"} << ohneAnzeige << 2 << QString()
-        << falsch(QStringLiteral("unbekannte Option: -x"));
-    QTest::newRow("--version with a value") << QStringList{"--version=2"} << ohneAnzeige << 2 << QString()
-                                            << falsch(QStringLiteral("unbekannte Option: --version=2"));
-    QTest::newRow("a file name") << QStringList{"bild.png"} << ohneAnzeige << 2 << QString()
-                                 << falsch(QStringLiteral("unerwartetes Argument: \"bild.png\""));
-    QTest::newRow("an option after --") << QStringList{"--", "--help"} << ohneAnzeige << 2 << QString()
-                                        << falsch(QStringLiteral("unerwartetes Argument: \"--help\""));
-
-    QTest::newRow("--toggle with help")
-        << QStringList{"--toggle", "--help"} << ohneAnzeige << 0 << hilfe << QString();
-    QTest::newRow("--toggle with a file name")
-        << QStringList{"--toggle", "bild.png"} << ohneAnzeige << 2 << QString()
-        << falsch(QStringLiteral("unerwartetes Argument: \"bild.png\""));
+    const auto meldung = [](const QString &zeile) -> QString {
+        return QStringLiteral("skizzomat: ") + zeile + '\n';
+    };
+
+    // A row has one of three outcomes. Status 0: the answer on standard output.
+    const auto beantwortet = [&](const char *name, const QStringList &args, const QString &aus) {
+        QTest::newRow(name) << args << ohneAnzeige << 0 << aus << QString();
+    };
+    // Status 2: what was wrong with the command line, then the usage.
+    const auto abgelehnt = [&](const char *name, const QStringList &args, const QString &zeile) {
+        QTest::newRow(name) << args << ohneAnzeige << 2 << QString() << meldung(zeile) + hilfe;
+    };
+    // Status 1: one line about what the environment lacks.
+    const auto gescheitert = [&](const char *name, const QStringList &args, const QStringList &umgebung,
+                                 const QString &zeile) {
+        QTest::newRow(name) << args << umgebung << 1 << QString() << meldung(zeile);
+    };
+
+    beantwortet("--help", {"--help"}, hilfe);
+    beantwortet("-h", {"-h"}, hilfe);
+    beantwortet("--version", {"--version"}, version);
+    beantwortet("-v", {"-v"}, version);
+    beantwortet("help before an unknown option", {"--help", "--bunt"}, hilfe);
+    abgelehnt("unknown option", {"--bunt"}, QStringLiteral("unbekannte Option: --bunt"));
+    abgelehnt("unknown option before help", {"-x", "--help"}, QStringLiteral("unbekannte Option: -x"));
+    abgelehnt("--version with a value", {"--version=2"}, QStringLiteral("unbekannte Option: --version=2"));
+    abgelehnt("a file name", {"bild.png"}, QStringLiteral("unerwartetes Argument: \"bild.png\""));
+    abgelehnt("an option after --", {"--", "--help"}, QStringLiteral("unerwartetes Argument: \"--help\""));
+
+    beantwortet("--toggle with help", {"--toggle", "--help"}, hilfe);
+    abgelehnt("--toggle with a file name", {"--toggle", "bild.png"},
+              QStringLiteral("unerwartetes Argument: \"bild.png\""));
     // Asking libdbus for the session bus where none is named would start an empty one.
     const QString ohneBus =
-        QStringLiteral("skizzomat: --toggle braucht den Sitzungsbus (D-Bus), doch "
-                       "DBUS_SESSION_BUS_ADDRESS ist leer und $XDG_RUNTIME_DIR/bus fehlt.\n");
-    QTest::newRow("--toggle without a session bus")
-        << QStringList{"--toggle"} << QStringList{"DBUS_SESSION_BUS_ADDRESS"} << 1 << QString() << ohneBus;
-    QTest::newRow("--toggle with an empty bus address")
-        << QStringList{"--toggle"} << QStringList{"DBUS_SESSION_BUS_ADDRESS="} << 1 << QString() << ohneBus;
-
-    QTest::newRow("no DISPLAY") << QStringList() << QStringList() << 1 << QString()
-                                << QStringLiteral(
-                                       "skizzomat: Keine grafische Anzeige: DISPLAY ist nicht gesetzt.\n");
-    QTest::newRow("no DISPLAY, xcb chosen")
-        << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << QString()
-        << QStringLiteral("skizzomat: Keine grafische Anzeige: DISPLAY ist nicht gesetzt.\n");
-    QTest::newRow("Wayland without XWayland")
-        << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-0"} << 1 << QString()
-        << QStringLiteral("skizzomat: Keine X-Anzeige: DISPLAY ist nicht gesetzt; unter Wayland braucht "
-                          "Skizzomat XWayland.\n");
+        QStringLiteral("--toggle braucht den Sitzungsbus (D-Bus), doch DBUS_SESSION_BUS_ADDRESS ist leer "
+                       "und $XDG_RUNTIME_DIR/bus fehlt.");
+    gescheitert("--toggle without a session bus", {"--toggle"}, {"DBUS_SESSION_BUS_ADDRESS"}, ohneBus);
+    gescheitert("--toggle with an empty bus address", {"--toggle"}, {"DBUS_SESSION_BUS_ADDRESS="}, ohneBus);
+
+    const QString ohneDisplay = QStringLiteral("Keine grafische Anzeige: DISPLAY ist nicht gesetzt.");
+    const QString ohneXWayland =
+        QStringLiteral("Keine X-Anzeige: DISPLAY ist nicht gesetzt; unter Wayland braucht "
+                       "Skizzomat XWayland.");
+    gescheitert("no DISPLAY", {}, {}, ohneDisplay);
+    gescheitert("no DISPLAY, xcb chosen", {}, {"QT_QPA_PLATFORM=xcb"}, ohneDisplay);
+    gescheitert("Wayland without XWayland", {}, {"WAYLAND_DISPLAY=wayland-0"}, ohneXWayland);
     // The program's windows need X11: a Wayland platform exported by the session becomes xcb.
-    QTest::newRow("Wayland platform chosen, no DISPLAY")
-        << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << 1
-        << QString()
-        << QStringLiteral("skizzomat: Keine X-Anzeige: DISPLAY ist nicht gesetzt; unter Wayland braucht "
-                          "Skizzomat XWayland.\n");
-    QTest::newRow("Wayland first in a list, no DISPLAY")
-        << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland-egl;xcb"} << 1 << QString()
-        << QStringLiteral("skizzomat: Keine grafische Anzeige: DISPLAY ist nicht gesetzt.\n");
-    QTest::newRow("DISPLAY without a server")
-        << QStringList() << QStringList{"DISPLAY=:65000"} << 1 << QString()
-        << QStringLiteral("skizzomat: Die Anzeige \":65000\" (DISPLAY) ist nicht erreichbar.\n");
+    gescheitert("Wayland platform chosen, no DISPLAY", {},
+                {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, ohneXWayland);
+    gescheitert("Wayland first in a list, no DISPLAY", {}, {"QT_QPA_PLATFORM=wayland-egl;xcb"}, ohneDisplay);
+    gescheitert("DISPLAY without a server", {}, {"DISPLAY=:65000"},
+                QStringLiteral("Die Anzeige \":65000\" (DISPLAY) ist nicht erreichbar."));
 }
 
 void TstBefehlszeile::antwort()
@@ -152,9 +158,7 @@
     if (umgebung.contains(QStringLiteral("DISPLAY=:65000")) && QFileInfo::exists("/tmp/.X11-unix/X65000"))
         QSKIP("an X server listens on :65000");
 
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    const Lauf l = starten(args, umgebung, ordner.path());
+    const Lauf l = starten(args, umgebung, ordner->path());
     QCOMPARE(l.fehler, fehler);
     QCOMPARE(l.aus, aus);
     QCOMPARE(l.status, status);
@@ -165,10 +169,9 @@
 {
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
         QSKIP("no /dev/full");
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
     for (const char *option : {"--help", "--version"}) {
-        const Lauf l = starten({QString::fromLatin1(option)}, {}, ordner.path(), QStringLiteral("/dev/full"));
+        const Lauf l = starten({QString::fromLatin1(option)}, {}, ordner->path(),
+                               QStringLiteral("/dev/full"));
         QCOMPARE(l.status, 1);
     }
 }
@@ -192,9 +195,7 @@
 // A platform that Qt cannot load: one line and status 1, not Qt's abort (status 134).
 void TstBefehlszeile::keinePlattformEineZeile()
 {
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    const Lauf l = starten({}, {QStringLiteral("QT_QPA_PLATFORM=gibtsnicht")}, ordner.path());
+    const Lauf l = starten({}, {QStringLiteral("QT_QPA_PLATFORM=gibtsnicht")}, ordner->path());
     QCOMPARE(l.status, 1);
     QVERIFY2(l.fehler.startsWith(
                  QStringLiteral("skizzomat: Die Qt-Plattform \"gibtsnicht\" ließ sich nicht laden")),
